When a save to the linked file fails, the notice offers "Save as…". The tests confirm that this label is there, but the test host throws the callback away, so an offer that does nothing would still pass. This matters because the offer is the user's quickest way to get their edits into a file after a failure. Please let tests press the action of the latest notice, and cover the failed save with it. Cancelling the dialog should keep the edits and the link, and choosing a file should write the same board there and link it.

The gap is in the test double. `Host::notice()` receives a text, an action label and a callback, but its third parameter is unnamed, and the comment above it says outright that the callback is dropped and that no test can press it. What remains of an action is its label, added in brackets to the string in `notices`. The Save As test therefore ends by searching for "[Save as…]" in the newest notice, and it can go no further than that.

That check proves the label and nothing about the behaviour. If `BoardFiles` passed an empty callback with the same label, or a callback that ran a plain save again, the string would be identical and the test would stay green. For the user the difference is large: the linked path cannot be written, the board holds edits that the file does not have, and the notice is the direct way to another file. I want a test that goes through that offer to the end.

The smallest step is to have the host keep the callback of the newest notice. `notice()` still pushes exactly the same string, so each existing comparison against `notices` gets the text it gets today. I considered turning `notices` into a list of records with a text and a callback, but then the checks that compare `notices.back()` with a string would have to change for no gain. One stored callback beside the list is enough, because a test presses the notice that has just appeared.

Two calls show the effect. For `notice("Couldn’t save plan.darv: …", "Save as…", callback)` the present code records the text followed by " [Save as…]" and lets the callback go. The new code records the same string and holds the callback. For a notice without an action, such as "Saved rescued.darv", both record the plain text. The stored callback becomes empty in that case, because `BoardFilesHost::notice` defaults its action to an empty function. A later plain notice therefore cannot leave an older action behind to be pressed by mistake.

Pressing belongs in the fixture, next to the other helpers. The helper takes the callback out of the host with a swap before calling it. This has two benefits. An action may raise a notice of its own, which assigns to the stored callback, and a function object should not be overwritten while it runs. It also models a notice that is used up by its click, so a second press without a new notice fails an assertion. The assertion for a missing action comes before the call, so an absent callback gives a readable failure and not an exception from an empty `std::function`.

The successful path needs a Save As dialog whose answer also grants the chosen path, since the grant has to exist before the write that follows. The existing Save As test has exactly that answer written inline for chosen.darv. I need it again for another name, so I move it into a fixture helper that takes the file name, and the existing test calls the helper. The reply keeps the same path and name fields, and the grant still happens when the dialog is answered. The comment explaining the timing moves with it.

The new test opens plan.darv, replaces that file with a folder of the same name, commits a new title and saves. The save has to answer false. At that point `files_pick_save` must have been called 0 times, because the notice should offer Save As and not start it. This also gives the later count a clean starting point.

The first press meets a cancelled dialog. The test waits until the pick count is 1 and lets pending work finish. It then expects the suggested name to be plan.darv, the board to be still edited and the link to hold the old path. These expectations agree with what a cancelled Save As means elsewhere in the program: no file was chosen, so nothing may be written or linked. Saving again then fails in the same way and produces a fresh notice, which is what a user who changed their mind would see.

The second press chooses rescued.darv. The action takes no completion callback, so the test needs another sign that the work is over. I wait for both the new link name and the "Saved rescued.darv" notice, because relying on one of them would assume an order between the two that the interface does not promise. After that the board id must be unchanged, the edited state must be cleared, and the new file must contain the committed title.

The new test rests on one inference: the action behind the label runs the ordinary `saveAs()`, which suggests the name of the current link. The label and the declared interface make that very probable, and the test would expose it if it were not so. `BoardFiles` itself needs no change, and the present check for the label stays where it is, since it pins the wording while the new test pins what the offer does.

@@ -135,11 +135,14 @@
         store_.screen.set(board::Screen::Editor);
     }
     // The action's label is added in brackets so that tests can see it was offered. Its callback
-    // is dropped, so no test can press it.
-    void notice(const std::string& text, const std::string& action, std::function<void()>) override {
+    // is kept until the next notice, so that a test can press it.
+    void notice(const std::string& text, const std::string& action, std::function<void()> run) override {
         notices.push_back(action.empty() ? text : text + " [" + action + "]");
+        lastAction = std::move(run);
     }
     std::vector<std::string> notices;
+    // What the newest notice's action does; empty when that notice offers none.
+    std::function<void()> lastAction;
     int shows = 0;
     int flushes = 0;
 
@@ -217,6 +220,25 @@
         return library->list();
     }
     std::string shownId() const { return std::string(BoardView(store.peekPresent()).id()); }
+    // Answers the Save As dialog with a file of this name in the test folder. A function instead
+    // of a fixed answer, because the grant has to happen when the dialog is answered and before
+    // the write that follows.
+    void chooseOnSaveAs(const char* name) {
+        channel->answers["files_pick_save"] = [this, name](const shell::HostArgs&) {
+            const QString path = file(name);
+            app->files().grant(path);  // the real dialog grants what the user chose
+            return shell::HostReply::of(
+                json::Value::object({{"path", json::Value(path.toStdString())}, {"name", json::Value(name)}}));
+        };
+    }
+    // Presses the action of the newest notice. It is taken out of the host first: a notice can be
+    // pressed once, and the action may raise a notice of its own while it runs.
+    void pressNotice() {
+        std::function<void()> action;
+        action.swap(host->lastAction);
+        ASSERT_TRUE(action != nullptr) << "the newest notice offers no action";
+        action();
+    }
 
     // Declared in order of dependency: members are destroyed in reverse, so `files` goes before
     // the host, library, disk, bridge and storage it points to.
@@ -375,14 +397,7 @@
     o.title = "Exercise IRON Kestrel!";
     // Shown through the host directly, past BoardFiles, so the board has no linked file.
     host->show(board::newBoard(o));
-    const QString target = file("chosen.darv");
-    // A function instead of a fixed answer, because the grant has to happen when the dialog is
-    // answered and before the write that follows.
-    channel->answers["files_pick_save"] = [this, target](const shell::HostArgs&) {
-        app->files().grant(target);  // the real dialog grants what the user chose
-        return shell::HostReply::of(
-            json::Value::object({{"path", json::Value(target.toStdString())}, {"name", json::Value("chosen.darv")}}));
-    };
+    chooseOnSaveAs("chosen.darv");
     // No link yet: Save runs Save As with the title made safe.
     ASSERT_TRUE(save());
     // The suggestion is the title in lower case with hyphens for spaces and without the "!", plus
@@ -420,6 +435,42 @@
     EXPECT_EQ(host->notices.back().rfind("Couldn\u2019t save chosen.darv: ", 0), 0u);
     // The bracketed text comes from Host::notice() and shows that the notice carried an action.
     EXPECT_NE(host->notices.back().find("[Save as\u2026]"), std::string::npos);
+}
+
+TEST_F(LinkedFiles, TheNoticeOfAFailedSaveRunsSaveAs) {
+    const QString path = boardFile("plan.darv", "Op Kestrel");
+    open(path);
+    const std::string id = shownId();
+    QFile::remove(path);
+    QDir().mkdir(path);  // the linked path is now a folder: the write fails
+    edit("Rescued title");
+    ASSERT_FALSE(save());
+    // Save As is offered, not started.
+    EXPECT_EQ(channel->count("files_pick_save"), 0);
+
+    // Pressed and then cancelled: the edits and the link stay.
+    channel->answers["files_pick_save"] = answerWith(json::Value());
+    pressNotice();
+    ASSERT_TRUE(testing::spinUntil([&] { return channel->count("files_pick_save") == 1; }));
+    idle();
+    EXPECT_EQ(channel->lastArgs("files_pick_save").get("name").stringOr(""), "plan.darv");
+    EXPECT_TRUE(files->edited());
+    ASSERT_TRUE(files->currentLink().peek().has_value());
+    EXPECT_EQ(files->currentLink().peek()->path, path.toStdString());
+
+    // The next failed save offers it again, and this time a file is chosen.
+    ASSERT_FALSE(save());
+    chooseOnSaveAs("rescued.darv");
+    pressNotice();
+    // The action reports to nobody, so both signs of a finished save are waited for.
+    ASSERT_TRUE(testing::spinUntil([&] {
+        const auto link = files->currentLink().peek();
+        return link.has_value() && link->name == "rescued.darv" && host->notices.back() == "Saved rescued.darv";
+    }));
+    idle();
+    EXPECT_EQ(shownId(), id);
+    EXPECT_FALSE(files->edited());
+    EXPECT_NE(testing::readText(file("rescued.darv")).find("\"title\": \"Rescued title\""), std::string::npos);
 }
 
 TEST_F(LinkedFiles, SettleAsksOnceForTwoClosesAndFollowsTheAnswer) {
